The desktop suite cannot run the application under a checking or tracing tool. The only hook is QUORRIN_BINARY, and if that names a script which starts the tool as a separate process, the window queries come back empty because the windows belong to another process id. Let QUORRIN_WRAPPER name a tool, with its arguments, that both the normal launch and a second launch run under, and have the queries still find the application's windows. Reports on successive second launches should survive too: today they share one log name. Without the variable, launches and queries stay as they are.

The suite starts the application in two places. `start` passes `binary()` with no arguments to `m_process`, and `launchAgain` passes `binary()` with `files` to a second, temporary process. Both treat the binary as the program to execute, so there is no room for a tool in front of it. `binary()` can be redirected through QUORRIN_BINARY, but that replaces the program and cannot express a tool with options followed by the application.

A script named by QUORRIN_BINARY looks like a way round this, but `ours` defeats it. It keeps a window only when `x.pid(window)` equals the id of the process the suite started. If the script runs the tool as a child and the tool runs the application as another child, the windows carry the application's id while `m_process.pid()` is the script's. Each window is then rejected and the query returns an empty list. Tests that wait for a popup or a note window would time out although the window is on the screen.

So two things are needed: a way to put a tool in front of the command line, and a window filter that recognises the application when the tool is its ancestor. I do both inside this source file, with helpers in the anonymous namespace, so the class keeps its interface and the tests need no new calls.

For the command line I read QUORRIN_WRAPPER and split it with `QProcess::splitCommand`, which handles double quotes around an argument containing spaces. I prefer that to handing a string to a shell, because a shell would add one more process and its own quoting rules for the file names given to `launchAgain`. `commandLine` appends the binary and the files to the split tool, and the caller takes the first element as the program. An unset or empty variable splits into nothing, so the first element is the binary and the program and arguments are exactly today's.

As an example, take QUORRIN_WRAPPER set to `checker --leaks`, a binary at `/build/quorrin` and one file `/tmp/a.txt`. Today `launchAgain` ignores the variable and starts `/build/quorrin` with `/tmp/a.txt`. With the change it starts `checker` with the arguments `--leaks`, `/build/quorrin` and `/tmp/a.txt`. `start` does the same without the file.

Tools come in two shapes, and the filter has to accept both. Some replace themselves with the application or run it inside their own process, so the window's id is still the launch's id. The existing equality covers that case, and I keep it as the first test. Others stay alive as a parent and run the application below them, and that is the case which fails today.

The simplest rule for the second shape would be to accept any descendant of the launch. I reject it because the application may itself start other programs, and their windows would then count as ours. Instead, I require the process to run the binary under test, by resolving `/proc/<pid>/exe`, and also to have the launch among its ancestors. Neither condition is enough alone: the executable check would also accept an unrelated instance of the same binary, for example one started by `launchAgain`, whose ancestors do not include the first launch.

With numbers: suppose the launch is process 4100, the tool runs an intermediate process 4101, and the application is 4102. Today a window with pid 4102 is compared with 4100 and dropped. With the change, 4102 is not 4100, but its executable is `/build/quorrin`, and the parent walk goes from 4102 to 4101 to 4100, so the window is kept. A window of a process 5200 running the same file, whose parents lead to 1 without meeting 4100, is still dropped. Without QUORRIN_WRAPPER the executable path handed to the check is empty, so a window of 4102 is rejected just as now.

Reading the parent needs some care. In `/proc/<pid>/stat` the command name stands in parentheses and may itself contain spaces or parentheses, so I parse from the last closing parenthesis, after which the state and then the parent id follow. If the process is gone, the file does not open and the parent is 0, which ends the walk without a match. The walk also stops at 1. A window without a process id is skipped, as the comparison with an empty optional skips it today.

The path comparison also has an edge. `/proc/<pid>/exe` resolves to a canonical path, so the configured binary has to be made canonical too, or a symbolic link in a build directory would break the match. `QStandardPaths::findExecutable` covers a bare name found through the search path, and a relative path falls back to the working directory. If the binary does not resolve at all, the result is empty, and I treat empty as a reason to reject, so two failed lookups can never compare equal.

Because the comparison is with the executable, QUORRIN_BINARY should name the program itself when a tool is set, not a script, as a script's process shows the interpreter. I say so beside `binary()`. I check the executable before walking the parents, so most foreign windows cost one link lookup, and none when no tool is configured. That matters because the tests poll these queries while they wait.

The log of the second instance needs attention as well. Each `launchAgain` in one session uses `quorrin-again.log` and its `.err`, so a later second launch probably truncates the earlier one's output, and with it whatever the tool wrote about that launch. I choose the first unused name: `quorrin-again.log` for the first, then `quorrin-again-2.log`, and so on. The first name stays as it is, and testing for existing files avoids needing a counter in the class.

Some results now depend on the tool. `launchAgain` reports the exit code and crash state of the process it started, so under a tool these are the tool's own, and I extend the comment there to say that. The signals behind `terminate` and `hangUp` likewise go to the started process, so a suitable tool has to pass them on. I do not stretch the timeouts, because the tests choose them and a slow tool is the user's decision.

For tests, the ordinary desktop run without the variable should behave as before. Beyond that, it is worth running the relaunch cases once with a tool that replaces its own process and once with one that remains the parent. Both should find the same note windows and tray icon, and `launchAgain` should still answer 0 when the tool passes the code through. Two second launches in one session should leave two separate pairs of logs.

@@ -5,11 +5,15 @@
  * the first process alone. The environment layers the session's variables, the data directory, a
  * forced xcb platform and a fixed time zone, then the test's extras last. Window queries keep only
  * windows whose process id is the running launch's; note windows are told by a role of "note-"
- * plus the note's uuid.
+ * plus the note's uuid. QUORRIN_WRAPPER may name a tool that every launch runs under; the queries
+ * then also keep the windows of the application that the tool started as a process below its own.
  */
 #include "Desktop/QuorrinApp.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace quorrin::desktop {
 
@@ -17,6 +21,64 @@
 
 // The part of a window role that follows this prefix is parsed as the note's uuid.
 const QString notePrefix = QStringLiteral("note-");
+
+// The tool to run the application under, followed by the tool's own arguments; empty without one.
+QStringList wrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("QUORRIN_WRAPPER"));
+}
+
+// The program of a launch and its arguments: the tool if there is one, the binary, the files.
+QStringList commandLine(const QStringList& files)
+{
+    QStringList command = wrapper();
+    command << QuorrinApp::binary() << files;
+    return command;
+}
+
+// The file a program name stands for, with links resolved; empty when there is none.
+QString executableFile(const QString& program)
+{
+    const QString found = QStandardPaths::findExecutable(program);
+    return QFileInfo(found.isEmpty() ? program : found).canonicalFilePath();
+}
+
+// The parent's process id; 0 when the process is gone.
+qint64 parentOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The command name in parentheses may hold spaces and parentheses itself; the state and the
+    // parent follow the last one.
+    const QByteArray stat = file.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.size() > 1 ? fields[1].toLongLong() : 0;
+}
+
+// Whether `pid` is the application of the launch whose process is `launched`: that process itself,
+// or one below it that runs `executable`. With an empty `executable` only the former counts.
+bool isApplication(qint64 pid, qint64 launched, const QString& executable)
+{
+    if (pid == launched)
+        return true;
+    if (executable.isEmpty()
+        || QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() != executable)
+        return false;
+    // Another instance of the same binary does not have this launch among its ancestors.
+    while (pid > 1 && pid != launched)
+        pid = parentOf(pid);
+    return pid == launched;
+}
+
+// A log name no earlier second instance used, so that what a tool wrote about each stays readable.
+QString unusedAgainLog(const QString& directory)
+{
+    QString log = directory + QStringLiteral("/quorrin-again.log");
+    for (int number = 2; QFile::exists(log); ++number)
+        log = directory + QStringLiteral("/quorrin-again-%1.log").arg(number);
+    return log;
+}
 
 } // namespace
 
@@ -36,6 +98,8 @@
 QString QuorrinApp::binary()
 {
     // The variable overrides the path built in, so the suite can run a binary built elsewhere.
+    // Under QUORRIN_WRAPPER it should name the executable itself, not a script, since the window
+    // queries compare it with what a process runs.
     return qEnvironmentVariable("QUORRIN_BINARY", QStringLiteral(QUORRIN_BINARY_PATH));
 }
 
@@ -58,19 +122,24 @@
     // Incremented before logPath is read, so both log paths passed below name this launch.
     ++m_launches;
     QDir().mkpath(m_dataDirectory);
-    return m_process.start(binary(), {}, environment(), logPath(),
+    QStringList arguments = commandLine({});
+    const QString program = arguments.takeFirst();
+    return m_process.start(program, arguments, environment(), logPath(),
                            logPath() + QStringLiteral(".err"));
 }
 
 std::optional<int> QuorrinApp::launchAgain(std::chrono::milliseconds timeout, const QStringList& files)
 {
     ManagedProcess second;
-    const QString log = m_session.directory() + QStringLiteral("/quorrin-again.log");
+    const QString log = unusedAgainLog(m_session.directory());
+    QStringList arguments = commandLine(files);
+    const QString program = arguments.takeFirst();
     // No value when the second instance cannot start or outlives the timeout.
-    if (!second.start(binary(), files, environment(), log, log + QStringLiteral(".err"))
+    if (!second.start(program, arguments, environment(), log, log + QStringLiteral(".err"))
         || !second.waitForExit(timeout))
         return std::nullopt;
-    // A crash also gives no value, so a value always means a normal exit with its code.
+    // A crash also gives no value, so a value always means a normal exit with its code. Under a
+    // tool, both the crash and the code are the tool's own.
     return second.crashed() ? std::nullopt : std::optional<int>(second.exitCode());
 }
 
@@ -81,10 +150,13 @@
     if (!m_process.running())
         return ours;
     XDisplay& x = m_session.x();
+    // Left empty without a tool, so that only the launch's own process id matches.
+    const QString executable = wrapper().isEmpty() ? QString() : executableFile(binary());
     // The member pointer picks which list of the display is filtered: managed clients, embedded
     // tray icons or unmanaged popups.
     for (WindowId window : (x.*list)()) {
-        if (x.pid(window) == std::uint32_t(m_process.pid()))
+        const std::optional<std::uint32_t> pid = x.pid(window);
+        if (pid && isApplication(*pid, m_process.pid(), executable))
             ours.push_back(window);
     }
     return ours;
